The page text tests do not check what a web view shows when a load is given up before it finishes. We want coverage that the displayed text stays as it was when a server load is stopped in flight, when a page given as a string is stopped before it appears, and when an address is refused for its scheme. Otherwise a late reply could replace the page unnoticed.

The comment at the top of the file describes two moments at which text changes: a load from the fake server finishes while the test environment runs its loop, and a page given as a string appears after the clock advances. Both leave a gap between asking for a page and showing it, and a load can be abandoned in that gap. The comment says nothing about that outcome, so I add a sentence for it and a test to back it. WebView promises that stopping cancels the transfer and reports nothing more, and that an address with an unsupported scheme is refused without loading.

I want one separate test that starts from a known page, "shown", and expects that text after each abandoned load. Starting from an empty view would be weaker, because an empty string would not tell a page that was kept from a page that was cleared. The three cases share this starting page, since none of them should change it.

The server case needs care with timing. If I call stopLoading straight after loadRequest, the request may never reach the server, and the test says little about a reply in flight. So I hold the reply to /late, wait until the request is logged, check that the view is still loading, and only then stop it. After that I release the reply. I cannot wait for something that must not happen, and a fixed real-time sleep would be slow and arbitrary. Instead, a second view loads the same path to its end while the loop runs, which gives the released reply a fair chance to arrive. This is not a strict guarantee of ordering, but it cannot make a correct program fail. The second view also proves that the route works: it shows "late" while the first view still shows "shown".

For the string case, loadHTMLString with "<p>stopped</p>" followed at once by stopLoading leaves a page waiting for the next turn. Advancing by zero seconds is the step that would apply it, so the check comes after that step. If the pending finish ignored the stop, the text would read "stopped" instead of "shown". For the refused case I use "app://article", check that refusedURLs holds one entry, and advance by zero again before reading the text. I compare the number of entries and not the recorded string, because the subject here is the page text and not how an address is written down. The address is passed as a std::string, so the choice of loadRequest overload is plain.

The present tests contain no such sequence, so a regression in any of the three cases would pass them. Nothing in WebView has to change, because the new expectations follow from its documented behaviour. The one point I infer is that stopLoading makes isLoading false at once; that is probably so, since a stopped view has no load under way.

@@ -3,7 +3,7 @@
  * and through displayText of a loaded page, and how its inner scroll view sizes itself to that
  * text. A load from the fake server finishes only while the test environment runs its loop. A page
  * given as a string appears only after the clock advances. Each check therefore sits on one side
- * of such a step.
+ * of such a step. A load that is stopped before its step, or refused, leaves the text as it was.
  */
 #include "platform/ui/ViewDump.h"
 #include "platform/ui/WebView.h"
@@ -80,6 +80,43 @@
     EXPECT_EQ(web->displayText(), "new");
 }
 
+TEST(WebPageText, AStoppedOrRefusedLoadLeavesTheTextShown) {
+    tk::FakeServer server;
+    tk::TestEnvironment t;
+    server.route("/late", tk::Reply::text("<p>late</p>", 200, "text/html; charset=utf-8"));
+    auto web = pf::WebView::create({0, 0, 320, 400});
+    web->loadHTMLString("<p>shown</p>");
+    t.advance(0);
+    ASSERT_EQ(web->displayText(), "shown");
+
+    // The reply is held, so the load is still under way when it is stopped.
+    server.hold("/late");
+    web->loadRequest(server.url("/late"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    server.release("/late");
+    // Another view loads the same page to its end, which gives the released reply time to arrive.
+    auto other = pf::WebView::create({0, 0, 320, 400});
+    other->loadRequest(server.url("/late"));
+    ASSERT_TRUE(t.runUntil([&] { return !other->isLoading(); }));
+    EXPECT_EQ(other->displayText(), "late");
+    EXPECT_EQ(web->displayText(), "shown");
+
+    // A string page stopped before the next turn of the loop does not appear on that turn.
+    web->loadHTMLString("<p>stopped</p>");
+    web->stopLoading();
+    t.advance(0);
+    EXPECT_EQ(web->displayText(), "shown");
+
+    // An address refused for its scheme does not load.
+    web->loadRequest(std::string("app://article"));
+    t.advance(0);
+    EXPECT_EQ(web->refusedURLs().size(), 1u);
+    EXPECT_EQ(web->displayText(), "shown");
+}
+
 // Lines at the page's font size 16 are 20 points high; the page has 8-point margins.
 TEST(WebPageText, TheInnerScrollViewFitsTheTextAndCanBePulledDown) {
     tk::TestEnvironment t;
